The catcher tests hardly check event 54, the catcher's steal throw. A single test listens for it, on a steal of second, and it keeps only the last announcement, so a throw announced twice would pass. The computer's throws to third are not checked against the announcement. The cases where the catcher holds the ball or gives the pitch up do not check that nothing is announced. I want the computer's throws to second and third, including a double steal, tested for one correct announcement, and those no-throw cases tested for silence, including a steal of home with another runner stealing behind.

The catcher announces a steal throw as event 54, a StealThrowEvent with the receiver's line-up index and the base. At present one global, g_throw, receives it: ThrowSeen overwrites g_throw with each payload, and ComputerThrowsOutTheStealerAtSecond subscribes the handler, fills g_throw with -1 values, runs one Update and compares receiver and base. That is enough to see that some throw to second was announced, but it says nothing about how many there were.

The cause is that g_throw holds a value and not a history. Suppose the catcher announced the same throw twice in one frame, both times with base 2 and the same receiver. The second delivery would overwrite the first with equal values, both comparisons would hold and the test would pass. The listeners of event 54 in the rest of the program would probably react twice, so this is worth catching.

The other half of the gap is silence. StealOfHomeMakesThePlayLiveWithoutAThrow carries the comment that nothing was thrown, but it checks only that throwerSlot is -1. An announcement posted by mistake on that path would leave throwerSlot alone and go unnoticed. The controller case that holds the ball during a steal, and the computer cases that either keep the ball or hand it back to the pitcher, have the same hole: they check codes, phases and throwPlay, and never look at the bus.

I therefore want a small recorder that stores every announcement in order. ThrowRecorder subscribes in its constructor, keeps a vector of StealThrowEvent and unsubscribes in its destructor. The bus passes a 64-bit user value to each handler, so the recorder hands over its own address that way and no global is needed. The address goes through uintptr_t in both directions, which keeps the conversions explicit.

Tying the subscription to an object's lifetime also settles the cleanup. The present test unsubscribes by hand, and with the literal 54 where it subscribed with EVENT_STEAL_THROW. The two agree, but the reader has to know that. Some of the places where I want to listen contain ASSERT_EQ, which returns from the test at once, and a manual Unsubscribe after it would be skipped. A handler left behind with a pointer to a dead object would be worse than the present global, so the destructor has to do this work. It passes the slot index that Subscribe returned, so it removes exactly its own listener.

I considered subscribing in the fixture's SetUp and unsubscribing in a TearDown. Several tests call SetUp again for each row of their table, so that would register a second listener for each row unless SetUp first removed the previous one. It would also depend on how the match set-up treats the bus. A recorder created after SetUp, inside the loop body, has neither problem: each row starts with an empty vector, and the listener is gone before the next row sets up the match. It also keeps the order that the present test uses, with the subscription after the set-up.

The checks then go into two fixture helpers. ThrowExpect asserts that exactly one event was recorded and compares its receiver and base. The size check is an ASSERT_EQ because reading events[0] of an empty vector would be undefined behaviour. OnBaseExpect holds the comparison of the receiver's position with BaseTargetGet, which the throw to second and the returning third baseman both need with the same 1e-4 tolerance. PitchoutCaught sets pitchAway and gives the catcher the ball, since both throw tests start from that state.

With those in place the throw to second becomes a table of three rows, and I rename the test to ComputerThrowsOutTheStealer because it no longer concerns second alone. The first row puts slot 4 on base-path index 2 and expects base 2 with code 306. The second puts slot 5 on index 4 and expects base 3 with code 305. The third has both runners stealing at once, and the computer looks from home down, so it expects base 3 and code 305 again. The checks on throw speed, receiver state, throwerSlot, ballHandlerSlot, throwPlay and pitchAway now apply to each row.

The double steal shows the value of counting. With slot 4 on index 2 and slot 5 on index 4, a fault that announced a throw to second and then one to third would leave g_throw with base 3, which looks right under the present handler. Under the recorder the vector has size 2, and ThrowExpect stops at the first assertion. For the correct single throw the vector has one entry with base 3, and the receiver matches ClosestGet(3). That query is made after the Update, as it is today, when the receiver already stands on the base.

The test with the third baseman going back to his spot already reaches a computer throw to third and requires code 305. I add the announcement there with the fixed receiver 4, which is stricter than asking for the closest fielder, because this test is about that particular man. The position check after his own Update stays the same in substance. Its failure messages come from a SCOPED_TRACE with the row's description now that the comparison lives in a helper.

For the steal of home I keep every present check and add that the recorder is empty. I also add a second row with slot 5 on index 2, a steal of second behind the runner going home. The header describes StealTargetGet as returning 4 for home, and home comes first in the computer's order, so the result should be the same: phase 1, the fielder role pending, throwPlay 1 and throwerSlot -1. This is the situation where a wrong order would show up as a throw to second, with one recorded event of base 2.

The controller case gets the empty check twice, once after the frame that yields code 303 and once after button 0x8 gives the pitch up. One recorder covers both frames, so the second check says that nothing was announced in either of them. In the table of the computer catcher standing with the ball, the recorder is created before the two Updates, and each row expects silence. Returning the ball to the pitcher makes the play live, but it is not a steal throw.

Some of this rests on the catcher's own implementation. I expect the throw to third to use the same 75 mph and to clear pitchAway like the throw to second, since kStealThrowSpeed is a single constant and both appear to be one operation with a different base. Likewise, I expect the runner behind a steal of home not to change the hand-back. Both follow from the declared behaviour, and both still have to be confirmed by running the tests.

No production code is involved. What the tests pin down afterwards is simple to state: a computer steal throw to second or third is announced once with the right receiver and base, and the hold, the give-up, the hand-back and the steal of home announce nothing. The existing expectations stay at their present strength, and the new rows and counts only add to them.

@@ -1,5 +1,8 @@
 #include "sim/catcher.h"
 #include "core/game_events.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/event_man.h"
 #include "core/pad.h"
@@ -10,11 +13,27 @@
 
 using match_test::MatchTest;
 
-StealThrowEvent g_throw{};
-int ThrowSeen(int, const void* payload, uint64_t) {
-    g_throw = *static_cast<const StealThrowEvent*>(payload);
-    return 0;
-}
+// Keeps every steal throw announced (event 54) while it lives, in order. Made after the match
+// set-up; it leaves the bus by itself, also when a check ends the test early.
+class ThrowRecorder {
+public:
+    ThrowRecorder()
+        : listener(EventMan::Subscribe(EVENT_STEAL_THROW, Seen, reinterpret_cast<uintptr_t>(this), 2)) {}
+    ~ThrowRecorder() { EventMan::Unsubscribe(EVENT_STEAL_THROW, Seen, listener); }
+    ThrowRecorder(const ThrowRecorder&) = delete;
+    ThrowRecorder& operator=(const ThrowRecorder&) = delete;
+
+    std::vector<StealThrowEvent> events;
+
+private:
+    static int Seen(int, const void* payload, uint64_t user) {
+        ThrowRecorder* self = reinterpret_cast<ThrowRecorder*>(static_cast<uintptr_t>(user));
+        self->events.push_back(*static_cast<const StealThrowEvent*>(payload));
+        return 0;
+    }
+
+    int listener;
+};
 
 class CatcherTest : public MatchTest {
 protected:
@@ -43,6 +62,24 @@
         g_ballManager.holder = &c->body->skeleton;
         Defense()->holderSlot = 1;
     }
+    // The catcher has the ball of a pitch thrown away from the plate for him.
+    void PitchoutCaught() {
+        Defense()->slots[0].pitcher.pitch.pitchAway = 1;
+        CatcherHolds();
+    }
+    // Exactly one steal throw was announced, to this receiver at this base.
+    static void ThrowExpect(const ThrowRecorder& recorder, int receiver, int base) {
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].receiver, receiver);
+        EXPECT_EQ(recorder.events[0].base, base);
+    }
+    // The fielder stands on the base, as a receiver does before the throw arrives.
+    void OnBaseExpect(int fielderSlot, int base) {
+        const Vec3 target = g_playBall.BaseTargetGet(base, 0);
+        const Vec3 at = Defense()->slots[fielderSlot].fielder.PosGet();
+        EXPECT_NEAR(at.x, target.x, 1e-4f);
+        EXPECT_NEAR(at.z, target.z, 1e-4f);
+    }
     CCatcher* c = nullptr;
 };
 
@@ -100,29 +137,38 @@
     }
 }
 
-TEST_F(CatcherTest, ComputerThrowsOutTheStealerAtSecond) {
-    Stealer(4, 2);
-    CatcherHolds();
-    Defense()->slots[0].pitcher.pitch.pitchAway = 1;
-    EventMan::Subscribe(EVENT_STEAL_THROW, ThrowSeen, 0, 2);
-    g_throw = StealThrowEvent{-1, -1, -1};
-    c->Update(Game_FrameTime);
-    EventMan::Unsubscribe(54, ThrowSeen, -1);
-    const int receiver = Defense()->ClosestGet(2);
-    EXPECT_EQ(g_throw.receiver, receiver);
-    EXPECT_EQ(g_throw.base, 2);
-    EXPECT_EQ(c->SlotStateGet(), 306);
-    EXPECT_FLOAT_EQ(c->body->catcherTask.throwSpeed, 75.0f);
-    EXPECT_EQ(Defense()->slots[receiver].stateCode, 404);
-    EXPECT_EQ(Defense()->throwerSlot, 1);
-    EXPECT_EQ(Defense()->ballHandlerSlot, receiver);
-    EXPECT_EQ(g_playBall.scorer.throwPlay, 1);
-    EXPECT_EQ(Defense()->slots[0].pitcher.pitch.pitchAway, 0);
-    // The receiver stands on the base before the throw arrives.
-    const Vec3 target = g_playBall.BaseTargetGet(2, 0);
-    const Vec3 at = Defense()->slots[receiver].fielder.PosGet();
-    EXPECT_NEAR(at.x, target.x, 1e-4f);
-    EXPECT_NEAR(at.z, target.z, 1e-4f);
+// One throw, announced once, to the base the computer picks; on a double steal the runner
+// going to second draws no throw of his own.
+TEST_F(CatcherTest, ComputerThrowsOutTheStealer) {
+    struct Case {
+        const char* what;
+        int indexA, indexB;  // base-path indices of slots 4 and 5, -1 not running
+        int base;
+        int code;
+    } cases[] = {
+        {"steal of second", 2, -1, 2, 306},
+        {"steal of third", -1, 4, 3, 305},
+        {"second and third at once: third", 2, 4, 3, 305},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        if (k.indexA >= 0) Stealer(4, k.indexA);
+        if (k.indexB >= 0) Stealer(5, k.indexB);
+        PitchoutCaught();
+        ThrowRecorder recorder;
+        c->Update(Game_FrameTime);
+        const int receiver = Defense()->ClosestGet(k.base);
+        ThrowExpect(recorder, receiver, k.base);
+        EXPECT_EQ(c->SlotStateGet(), k.code);
+        EXPECT_FLOAT_EQ(c->body->catcherTask.throwSpeed, 75.0f);
+        EXPECT_EQ(Defense()->slots[receiver].stateCode, 404);
+        EXPECT_EQ(Defense()->throwerSlot, 1);
+        EXPECT_EQ(Defense()->ballHandlerSlot, receiver);
+        EXPECT_EQ(g_playBall.scorer.throwPlay, 1);
+        EXPECT_EQ(Defense()->slots[0].pitcher.pitch.pitchAway, 0);
+        OnBaseExpect(receiver, k.base);
+    }
 }
 
 // After a pitchout the catcher throws out a runner stealing third while the third baseman
@@ -147,31 +193,45 @@
             third->SpotReturn();
             ASSERT_EQ(third->moveState, 2) << k.what;
         }
-        Defense()->slots[0].pitcher.pitch.pitchAway = 1;
-        CatcherHolds();
+        SCOPED_TRACE(k.what);
+        PitchoutCaught();
+        ThrowRecorder recorder;
         c->Update(Game_FrameTime);
         ASSERT_EQ(c->SlotStateGet(), 305) << k.what;
+        ThrowExpect(recorder, 4, 3);
         third->Update(Game_FrameTime);
         EXPECT_EQ(third->SlotStateGet(), 404) << k.what;
         EXPECT_EQ(third->moveState, 1) << k.what;
-        const Vec3 target = g_playBall.BaseTargetGet(3, 0);
-        const Vec3 at = third->PosGet();
-        EXPECT_NEAR(at.x, target.x, 1e-4f) << k.what;
-        EXPECT_NEAR(at.z, target.z, 1e-4f) << k.what;
+        OnBaseExpect(4, 3);
     }
 }
 
 TEST_F(CatcherTest, StealOfHomeMakesThePlayLiveWithoutAThrow) {
-    CBaserunner* r = Stealer(4, 6);
-    const Vec3 home = g_playBall.BaseTargetGet(4, 0);
-    match_test::Place(r, home.x, home.z - 30.0f);
-    CatcherHolds();
-    c->Update(Game_FrameTime);
-    EXPECT_EQ(c->phase, 1);
-    EXPECT_EQ(g_playBall.scorer.throwPlay, 1);
-    EXPECT_EQ(c->slot->requestState, REQUEST_CHANGE_DUE);
-    EXPECT_EQ(c->slot->pendingRole, ROLE_FIELDER);
-    EXPECT_EQ(Defense()->throwerSlot, -1);  // nothing was thrown
+    struct Case {
+        const char* what;
+        int indexBehind;  // base-path index of a second stealer, -1 none
+    } cases[] = {
+        {"the runner going home alone", -1},
+        {"a steal of second behind him", 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        CBaserunner* r = Stealer(4, 6);
+        if (k.indexBehind >= 0) Stealer(5, k.indexBehind);
+        const Vec3 home = g_playBall.BaseTargetGet(4, 0);
+        match_test::Place(r, home.x, home.z - 30.0f);
+        CatcherHolds();
+        ThrowRecorder recorder;
+        c->Update(Game_FrameTime);
+        EXPECT_EQ(c->phase, 1);
+        EXPECT_EQ(g_playBall.scorer.throwPlay, 1);
+        EXPECT_EQ(c->slot->requestState, REQUEST_CHANGE_DUE);
+        EXPECT_EQ(c->slot->pendingRole, ROLE_FIELDER);
+        // Nothing was thrown, and no throw was announced.
+        EXPECT_EQ(Defense()->throwerSlot, -1);
+        EXPECT_TRUE(recorder.events.empty());
+    }
 }
 
 TEST_F(CatcherTest, ControllerSideWithoutAThrowButton) {
@@ -179,15 +239,18 @@
     c->controller = 0;
     Stealer(4, 2);
     CatcherHolds();
+    ThrowRecorder recorder;
     // No button: the catcher holds while the steal lasts.
     c->Update(Game_FrameTime);
     EXPECT_EQ(c->SlotStateGet(), 303);
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(g_playBall.scorer.throwPlay, 0);
     // Button 0x8 gives the pitch up: fielder role, pitcher done, live play.
     Pad::Record(0)->pressed = 0x8;
     c->Update(Game_FrameTime);
     EXPECT_EQ(c->slot->requestState, REQUEST_CHANGE_DUE);
     EXPECT_EQ(Defense()->slots[0].pitcher.done, 1);
+    EXPECT_TRUE(recorder.events.empty());  // the live play starts without a steal throw
     EXPECT_EQ(g_playBall.scorer.throwPlay, 1);
 }
 
@@ -215,12 +278,14 @@
         r->body->runnerTask.actionNumber = k.running ? 15 : 3;
         CatcherHolds();
         c->body->catcherTask.action.state = 8;  // standing with the ball
+        ThrowRecorder recorder;
         c->Update(Game_FrameTime);
         c->Update(Game_FrameTime);
         EXPECT_EQ(c->phase, k.handsBack) << k.what;
         EXPECT_EQ(c->slot->requestState == REQUEST_CHANGE_DUE && c->slot->pendingRole == ROLE_FIELDER, k.handsBack == 1)
             << k.what;
         EXPECT_EQ(g_playBall.scorer.throwPlay, k.handsBack) << k.what;  // the live ball back to the pitcher
+        EXPECT_TRUE(recorder.events.empty()) << k.what;  // kept or handed back, it is no steal throw
     }
 }
 
